gen-tree accepts numbers it cannot really read. `--files 10k` writes ten files, `--size-scale 0,01` scales by 0, and a stray word counts as 0, so a benchmark can run on the wrong tree without any hint. When the tool does refuse a command line, it prints only the usage text and never says which argument is at fault.

Malformed, negative or out-of-range values for `--files`, `--seed` and `--size-scale` should be refused. Each refused command line should state its reason on stderr, still print the usage and exit with 2. `--help` and `-h` stay successful.

The tool's value lies in producing the same known tree for the same arguments, so it matters that the arguments it acts on are the ones the user typed. The three numeric options currently pass their text to `strtoll`, `strtoull` and `strtod` with a null end pointer. Those functions read a leading number and ignore the rest, and the null end pointer discards the only sign that something was left over. The comment in the `--files` branch admits as much: text with no number gives 0, and that value is used as is.

Two inputs show the effect. With `--root t --files 10k`, `strtoll` stops at the `k`, `spec.files` becomes 10 and generation goes ahead. With `--size-scale 0,01`, `strtod` stops at the comma and `spec.sizeScale` becomes 0 instead of 0.01. The summary line at the end might reveal the mistake, but only to someone who reads it closely. A benchmark script probably does not, and it would then measure a tree that nobody asked for.

A forgotten value is a subtler case. In `--root t --files --no-specials`, the `--files` branch takes `--no-specials` as its value, which `strtoll` turns into 0. The run then asks for zero files and also keeps the specials, because the flag has been consumed. Requiring the whole argument to be a number solves this as well, since `--no-specials` is not one. I do not need a separate rule that a value may not start with a dash, and such a rule would wrongly restrict folder names after `--root`.

The second weakness is the silence about the reason. A bad profile name, a missing root, a trailing option without a value and an unknown flag all lead to the same usage text and exit code 2. Stricter number checks would add more ways to fail, and with only the usage text to go on, the user would have to compare a long command line with it by eye. So I treat both weaknesses as one job. A small helper, `refuse`, writes the reason to stderr with the `gen-tree:` prefix that the exception handler already uses, then prints the usage and returns 2 for `main` to pass on.

For the two integers I use `std::from_chars` in a template, `parseWhole`, because `spec.files` is a `std::int64_t` and `spec.seed` a `std::uint64_t`, and one body serves both. It reports overflow through its error code and tells me where it stopped, so the check is that there is no error and the stop position equals the end of the text. Staying with `strtoll` would mean handling `errno` and an end pointer in two variants. The nested namespace syntax in the tool's own header already requires C++17, so `from_chars` for integers should be available.

Signs need a decision. `from_chars` accepts a minus for a signed type, and a negative file count has no meaning, so `parseWhole` refuses a leading minus explicitly. I compare the character rather than test the result against 0, because that comparison is always false for the unsigned seed and can trigger a compiler warning. The user-visible effect on the seed is that `--seed -1`, which `strtoull` wraps to the largest 64-bit value, is now refused. A leading plus or space before an integer is refused too. Plain digits that fit the type give the same value as before.

The scale stays with `strtod`, since `from_chars` for floating point is missing from some standard libraries that otherwise support C++17. `parseScale` keeps the end pointer, requires that something was read and that nothing follows it, and then requires a finite value of at least 0. `strtod` accepts words such as `inf` and `nan`, and it returns infinity on overflow, so the finite check covers all of these. Zero remains valid for all three options, because a user may well ask for it deliberately.

Both parsers write straight into the spec field, and can do so even when they return false. That is safe here because each failure returns from `main` before `generateTree` is reached. The messages quote the offending text, so `--files 10k` yields a line saying that `--files` takes a 64-bit whole number from 0 up, not '10k'. Mentioning 64 bits keeps the message accurate when the value consists of digits but is too large.

The final branch of the option chain has to be split up. Help becomes a branch of its own that prints the usage and returns 0. A known option can get past its own branch only when it is the last argument, so a branch listing the five value-taking options can safely report a missing value, and what remains is an unknown argument. The comment above `hasValue` needs to point to this new destination. An empty `--root ""` ends up at the same check as an absent one, so that message covers both.

Tests should run the tool and check the exit code together with stderr. Useful refusals are `10k`, an empty string, `-1` and a number beyond 64 bits for `--files`, and `0,01`, `nan` and `-0.5` for `--size-scale`. They should also confirm that `--files 0` and `--size-scale 0.01` are still accepted, that a trailing `--seed` is reported as lacking a value, and that `--help` exits with 0 and leaves stderr empty. For a refused number, the root folder should not have been created, since parsing ends before generation starts.

@@ -1,11 +1,14 @@
 // gen-tree: writes a deterministic, home-like test tree for benchmarks and tests.
 #include "TreeGenerator.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,28 @@
         "only the part of each size above 64 KiB.");
 }
 
+// Prints the reason on stderr and the usage on stdout; gives the exit code for a bad argument.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "gen-tree: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// True only when the whole text is decimal digits and the number fits; a minus sign is refused for
+// signed types too. After false, value is not to be used.
+template <typename Number> bool parseWhole(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return *text != '-' && error == std::errc() && stop == end;
+}
+
+// The same for a fraction: the whole text must be a finite number of at least 0.
+bool parseScale(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,40 +61,48 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value only matches when another argument follows it; given last,
-        // such as a trailing --files, it falls through to the usage branch and exits with 2.
+        // such as a trailing --files, it falls through to the missing-value branch below.
         const bool hasValue = i + 1 < argc;
         if (arg == "--root" && hasValue) {
             spec.root = argv[++i];
         } else if (arg == "--files" && hasValue) {
-            // strtoll and its siblings below take the leading number and ignore what follows; text
-            // with no number gives 0, and that value is used as is.
-            spec.files = std::strtoll(argv[++i], nullptr, 10);
+            // A number must fill its whole argument: 10k or a stray word is refused, not cut short.
+            if (!parseWhole(argv[++i], spec.files)) {
+                return refuse(arg + " takes a 64-bit whole number from 0 up, not '" + argv[i] + "'");
+            }
         } else if (arg == "--seed" && hasValue) {
-            spec.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseWhole(argv[++i], spec.seed)) {
+                return refuse(arg + " takes a 64-bit whole number from 0 up, not '" + argv[i] + "'");
+            }
         } else if (arg == "--size-scale" && hasValue) {
-            spec.sizeScale = std::strtod(argv[++i], nullptr);
+            if (!parseScale(argv[++i], spec.sizeScale)) {
+                return refuse(arg + " takes a finite number from 0 up, not '" + argv[i] + "'");
+            }
         } else if (arg == "--profile" && hasValue) {
             const std::string profile = argv[++i];
             // Any other profile name is refused before spec.profile changes.
             if (profile != "home" && profile != "mixed") {
-                usage();
-                return 2;
+                return refuse(arg + " takes mixed or home, not '" + profile + "'");
             }
             spec.profile = profile == "home" ? brimvale::bench::TreeSpec::Profile::home
                                              : brimvale::bench::TreeSpec::Profile::mixed;
         } else if (arg == "--no-specials") {
             spec.withSpecials = false;
+        } else if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
+        } else if (arg == "--root" || arg == "--files" || arg == "--seed" ||
+                   arg == "--size-scale" || arg == "--profile") {
+            // A known option gets here only as the last argument, with no value after it.
+            return refuse(arg + " needs a value");
         } else {
-            usage();
-            // Every unmatched argument, unknown flags and stray words alike, ends parsing here;
-            // only --help and -h count as success.
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            // Unknown flags and stray words alike end parsing here.
+            return refuse("unknown argument '" + arg + "'");
         }
     }
     // The root has no default, so a run without --root writes nothing.
     if (spec.root.empty()) {
-        usage();
-        return 2;
+        return refuse("--root DIR is missing or empty");
     }
     try {
         const auto summary = brimvale::bench::generateTree(spec);
